Storing a source can stop halfway, and what it wrote so far then stays in the project. A failed commit can leave a source folder holding only an original, and a later source stored there with another file type ends up beside that stale original. A copy of several sources that fails at a later one leaves the earlier ones in the target. A failed commit or copy should take its new source folders away again, and a stored source should have one original. A source the target already held must not be removed, nor lose its original because its replacement could not be written in full. Error sentences stay as they are.

`store_source` writes the original straight under its final name, then the snapshot through `snapshot.json.tmp`, then moves the snapshot into place. Each step returns at its first failure through `TRY_VOID` or `fail`, and nothing looks back at what the earlier steps did. If the snapshot cannot be written, the folder and a complete original remain, although no snapshot describes them.

The leftover matters because a source folder can be used a second time. `source_folder` accepts an existing folder, since `EEXIST` is not an error there, and `store_source` replaces only the file whose name it is about to write. Suppose `src-4` gets `original.pdf` and the snapshot then fails. If a text file is stored as `src-4` next, the folder ends with `original.pdf`, `original.txt` and `snapshot.json`, and the PDF belongs to no source. As far as I know, exports and the approval hash cover everything under `sources/`, so the stray file would probably travel with them.

`copy_selected_to` has the same problem one level up. It verifies, reads and stores one source per turn of its loop and keeps that source's summary at once. With the ids `src-1` and `src-2`, where the original of `src-2` no longer passes `verified_original`, the call returns an error while the target already has a complete `src-1` and its summary. The program copies into a fresh project folder, and whether that caller removes the folder after a failure still has to be checked; the function should not depend on it.

I considered checking every id before writing anything in the copy. That would catch a changed original early, but not a full disk or a failed sync in the second store, and it would mean either hashing the originals an extra time or holding one descriptor open per source. Looking up all ids first could also change which error is reported when two of them are bad. Undoing covers every failure in the loop and leaves the order of the checks alone.

So I introduce an `Undo` object that belongs to one commit or one copy. `store_source` notes in it the id, the name of the original, whether the folder was made just now, and whether a snapshot was there before. The destructor takes the noted sources back in reverse order unless `keep` was called. The destructor is the right place because `TRY` returns from the middle of the function, so any cleanup written by hand would have to be repeated at every exit.

The error that the person reads is not affected by the cleanup. The returned value is built before the local `Undo` is destroyed, and the removals ignore their own failures. If the data folder has become unwritable, the removals fail as well and the files stay, which is no worse than the present behaviour.

The order within `take_back` is deliberate. `snapshot.json` goes first, because a folder without one is not a stored source, so an interrupted cleanup cannot leave something that looks complete but lacks its original. When that removal succeeds, `forget_source` drops the kept summary and tells lists held elsewhere that they are out of date. When there was no snapshot to remove, it is not called, so a commit that fails before the move does not invalidate any list. The folder itself is removed with `remove_folder`, which only succeeds on an empty folder, so a file that somebody else put there survives together with its folder.

A source the target already held needs different treatment. `copy_selected_to` writes over an existing `src-1` today, and `write_new_in` removes the old original before the new bytes are written. If the copy then fails, the old snapshot is left without its original. I therefore write both files under temporary names, `original.tmp` and `snapshot.json.tmp`, and move them only when both are whole. For such a source `take_back` removes the two temporary files and nothing else.

One narrow window remains there: if the original is moved and the move of the snapshot then fails, the old snapshot stands beside a new original. Closing it would need a swap of whole folders, which is far more machinery than two renames in one open folder deserve. A replacement that has already finished is likewise not reversed when a later source fails, because the old files are gone by then; the class comment says so.

Moving the original raises a question of durability. At present it is written and synced under its final name before the snapshot is moved. With a rename, a crash could in principle preserve the snapshot's new name but not the original's. I sync the folder between the two moves, so the original's name is on disk before a snapshot refers to it. That costs one more folder sync per stored source, which I accept for data that is written once.

Undoing does not help with a process that is killed, and it does not clean projects that already have a stray original. For those, `clear_other_originals` runs after the snapshot is in place and removes every other `original.` file whose ending is a readable type. Running it after the move means that a replaced source keeps an old original of another type until the new snapshot stands. A folder with such a name is skipped through `EISDIR`, since the store never makes one. The temporary original has a fixed name without the extension, so `write_new_in` replaces a stale one whatever type the next source has.

Error sentences keep their form. `write_new_in` already takes the name to report separately from the name it writes, so a failure on `original.tmp` is still told as the writing of `original.txt`, and `move_over` reports the final name as well. If a folder sits at `original.txt`, the failure now comes from the rename instead of the unlink, but both give the system's "is a directory" error for the same path. Only a failure to list or remove stale originals has a sentence of its own.

The two examples then come out as follows. The copy of `src-1` and `src-2` with a changed second original returns the same error, and the target has neither source folder nor a kept summary for `src-1`. The commit whose snapshot fails leaves no `src-4` folder if it made it, and a text file stored there next ends with just `original.txt` and `snapshot.json`. If the same id is given twice and the second round fails, the second entry removes only its temporary files, and the first then removes the folder it made.

Tests should pin down a copy whose second id fails, checking that the first folder is gone and that a target source present beforehand still has its bytes. A commit blocked by a folder at `snapshot.json.tmp` should leave no original behind, and a commit into a folder prepared with `original.pdf` should end with one original. Two writers storing the same number at once could still disturb each other; callers probably keep commits to one project in sequence, and that should be checked.

@@ -1,5 +1,6 @@
 // Storing sources: committing a prepared source under the next number, importing bytes in one
-// call, and copying selected sources into another project.
+// call, and copying selected sources into another project. A commit or a copy that fails takes the
+// source folders it made away again.
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -39,40 +40,142 @@
   return fmt::format("the next source id {} is already in use. Nothing was taken in", no.id);
 }
 
+// The files of a source folder, and the names they are written under until both are whole. The
+// original's temporary name holds no extension, so that a left-over one is always replaced.
+constexpr char kOriginal[] = "original.";  // the extension follows
+constexpr char kOriginalTemp[] = "original.tmp";
+constexpr char kSnapshot[] = "snapshot.json";
+constexpr char kSnapshotTemp[] = "snapshot.json.tmp";
+
+// Whether the open source folder holds a snapshot (a link or anything else in its place counts).
+bool holds_snapshot(const folder::Folder& source) { return source.look(kSnapshot) || errno != ENOENT; }
+
+// Moves the written file `temp` over `name` in the open folder `dir`. A failure is named as the
+// writing of `folder`/`name`.
+Result<void> move_over(const folder::Folder& dir, const fs::path& folder, const char* temp, const std::string& name) {
+  if (auto moved = dir.rename(temp, dir, name); !moved)
+    return fail(oserror::failed("write", (folder / name).string(), moved.error()));
+  return {};
+}
+
+Result<void> sync_folder(const folder::Folder& dir, const fs::path& folder) {
+  if (auto synced = dir.sync(); !synced) return fail(oserror::failed("write", folder.string(), synced.error()));
+  return {};
+}
+
+// Removes the originals of another type that an unfinished or replaced source left in the open
+// folder `dir`: every file or link original.<readable type> but `original`. Anything else stays,
+// a folder of such a name too: the store never makes one.
+Result<void> clear_other_originals(const folder::Folder& dir, const fs::path& folder, const std::string& original) {
+  const auto names = dir.names();
+  if (!names) return fail(oserror::failed("open", folder.string(), names.error()));
+  for (const std::string& name : *names) {
+    if (name == original || !name.starts_with(kOriginal)) continue;
+    if (!readable_extension(std::string_view(name).substr(std::string_view(kOriginal).size()))) continue;
+    if (auto removed = dir.remove(name); !removed && errno != ENOENT && errno != EISDIR)
+      return fail(oserror::failed("remove", (folder / name).string(), removed.error()));
+  }
+  return {};
+}
+
+// What storing one source puts into a project's sources/.
+struct Placing {
+  std::string id;
+  std::string original;   // the file name of the original
+  bool made = false;      // the folder was made for this source
+  bool replaces = false;  // the folder held a snapshot before
+};
+
+// Takes the sources stored in a project away again, the last one first, unless they are kept. Of
+// a source that was there before only the temporary files go: its own files are not removed, and
+// a replacement that is finished stays.
+class Undo {
+ public:
+  explicit Undo(const fs::path& project) : project_(project) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    for (auto one = placings_.rbegin(); one != placings_.rend(); ++one) take_back(*one);
+  }
+
+  const fs::path& project() const { return project_; }
+  void note(Placing placing) { placings_.push_back(std::move(placing)); }
+  void keep() { placings_.clear(); }
+
+ private:
+  // What cannot be removed stays: the failure that led here is the one to tell.
+  void take_back(const Placing& placing) const {
+    auto sources = folder::Folder::open(project_ / "sources");
+    if (!sources) return;
+    if (auto source = sources->folder(placing.id)) {
+      // The snapshot goes first: a folder without one is no source, whatever is still in it.
+      if (!placing.replaces) {
+        if (source->remove(kSnapshot)) forget_source(project_, placing.id);
+        (void)source->remove(placing.original);
+      }
+      (void)source->remove(kSnapshotTemp);
+      (void)source->remove(kOriginalTemp);
+    }
+    // Only an empty folder goes, so nothing that is not the store's is lost with it.
+    if (placing.made) (void)sources->remove_folder(placing.id);
+  }
+
+  fs::path project_;
+  std::vector<Placing> placings_;
+};
+
+// An open source folder, and whether it was made just now.
+struct SourceFolder {
+  folder::Folder dir;
+  bool made = false;
+};
+
 // sources/<id> of a project, created when missing inside sources/ (itself made when missing);
 // each is opened without following a link, so nothing is ever written outside the project
 // through a link put in the place of either.
-Result<folder::Folder> source_folder(const fs::path& project, const std::string& id) {
+Result<SourceFolder> source_folder(const fs::path& project, const std::string& id) {
   const folder::Folder sources = TRY(staging::open_folder(project / "sources"));
   const fs::path folder = project / "sources" / id;
-  if (auto made = sources.make_folder(id, fd::kDataFolder); !made && errno != EEXIST)
-    return fail(oserror::failed("create", folder.string(), made.error()));
+  const auto made = sources.make_folder(id, fd::kDataFolder);
+  if (!made && errno != EEXIST) return fail(oserror::failed("create", folder.string(), made.error()));
   auto opened = sources.folder(id);
-  if (!opened) return fail(oserror::failed("open", folder.string(), opened.error()));
-  return opened;
-}
-
-// Writes the original (by `write_original` into the new file's descriptor) and then the snapshot
-// (through snapshot.json.tmp, moved over snapshot.json), each synced, and the folder synced after
-// the move. Gives the status of the snapshot.json written.
-Result<struct stat> store_source(const fs::path& project, const Snapshot& snapshot,
+  if (!opened) {
+    if (made) (void)sources.remove_folder(id);
+    return fail(oserror::failed("open", folder.string(), opened.error()));
+  }
+  return SourceFolder{std::move(*opened), made.has_value()};
+}
+
+// Stores a source in the project of `undo`, which is told what to take away should this or a
+// later step fail. Writes the original (by `write_original` into the new file's descriptor) and
+// the snapshot under temporary names, each synced, and moves them into place once both are whole,
+// the snapshot last, the folder synced after each move. Gives the status of the snapshot.json
+// written.
+Result<struct stat> store_source(Undo& undo, const Snapshot& snapshot,
                                  const std::function<Result<void>(int fd)>& write_original) {
   // The extension becomes part of a file name: only the readable types, never a path.
   if (!readable_extension(snapshot.ext))
     return fail(fmt::format("the extension {} is not a type that can be read", text::debug_quote(snapshot.ext)));
-  const fs::path path = project / "sources" / snapshot.id;
-  const folder::Folder stored = TRY(source_folder(project, snapshot.id));
-  const std::string original = "original." + snapshot.ext;
-  TRY_VOID(write_new_in(stored, path, original, write_original, original));
+  const fs::path path = undo.project() / "sources" / snapshot.id;
+  const SourceFolder stored = TRY(source_folder(undo.project(), snapshot.id));
+  const std::string original = kOriginal + snapshot.ext;
+  undo.note({.id = snapshot.id,
+             .original = original,
+             .made = stored.made,
+             .replaces = holds_snapshot(stored.dir)});
+  TRY_VOID(write_new_in(stored.dir, path, kOriginalTemp, write_original, original));
   // The snapshot holds every page's text: it is written as it is made, never held whole as one text.
   const auto write_snapshot = [&](int out) {
     return snapshot.write_json([&](std::string_view piece) { return fd::write_all(out, piece); });
   };
-  TRY_VOID(write_new_in(stored, path, "snapshot.json.tmp", write_snapshot, "snapshot.json"));
-  if (auto moved = stored.rename("snapshot.json.tmp", stored, "snapshot.json"); !moved)
-    return fail(oserror::failed("write", (path / "snapshot.json").string(), moved.error()));
-  if (auto synced = stored.sync(); !synced) return fail(oserror::failed("write", path.string(), synced.error()));
-  auto written = stored.look("snapshot.json");
+  TRY_VOID(write_new_in(stored.dir, path, kSnapshotTemp, write_snapshot, kSnapshot));
+  // The original's name is on disk before a snapshot speaks of it.
+  TRY_VOID(move_over(stored.dir, path, kOriginalTemp, original));
+  TRY_VOID(sync_folder(stored.dir, path));
+  TRY_VOID(move_over(stored.dir, path, kSnapshotTemp, kSnapshot));
+  TRY_VOID(clear_other_originals(stored.dir, path, original));
+  TRY_VOID(sync_folder(stored.dir, path));
+  auto written = stored.dir.look(kSnapshot);
   if (!written) return fail(oserror::failed("write", (path / "snapshot.json").string(), written.error()));
   return *written;
 }
@@ -108,7 +211,7 @@
   if (!sources) return false;
   auto source = sources->folder(id);
   if (!source) return errno != ENOENT;
-  return source->look("snapshot.json") || errno != ENOENT;
+  return holds_snapshot(*source);
 }
 
 // Ids become folder names in another project: plain ASCII names only.
@@ -188,8 +291,10 @@
   snapshot.suspicious = std::move(prepared.suspicious);
   snapshot.origin = std::move(prepared.origin);
 
-  auto stored = store_source(root, snapshot, [&](int out) { return write_original(out, prepared, snapshot.sha256); });
+  Undo undo(root);
+  auto stored = store_source(undo, snapshot, [&](int out) { return write_original(out, prepared, snapshot.sha256); });
   if (!stored) return std::unexpected(ImportError{ImportError::Io{std::move(stored.error())}});
+  undo.keep();
   // The bytes and the pages are stored: only the summary is kept.
   prepared.data = std::string();
   prepared.file.reset();
@@ -218,6 +323,8 @@
   using namespace commit_parts;
   auto project = folder::Folder::open_following(root);
   if (!project) return fail(oserror::failed("open", root.string(), errno));
+  // One source that cannot be copied takes those copied before it away again.
+  Undo undo(target);
   for (const std::string& id : ids) {
     const auto found =
         std::find_if(snapshots.begin(), snapshots.end(), [&](const Summary& s) { return s.id == id; });
@@ -226,9 +333,10 @@
     const SourceFile original = TRY(verified_original(*project, *found));
     const Snapshot whole = TRY(read(found->id));
     const struct stat written =
-        TRY(store_source(target, whole, [&](int out) { return copy_file(out, original, found->sha256); }));
+        TRY(store_source(undo, whole, [&](int out) { return copy_file(out, original, found->sha256); }));
     keep_summary(target, Summary::of(whole), written);
   }
+  undo.keep();
   return {};
 }
 
